Three restart tests look at results that another thread or process may not have finished producing. The test of a begun restart checks the count of `answers` as soon as the outcome can be taken, and two `RelaunchCommand` tests read record.txt as soon as that file exists. A correct program can therefore fail them on a loaded machine. These tests should judge the count and the file's content only once the other side is done, and a record that never appears should be reported as such. The begun restart should also be shown to give no answer before the new run's word.

The test of a begun restart polls `take_outcome` until it has a value and soon afterwards expects `answers.load()` to be 1. The outcome and the count come from the restart's own thread. `begin_restart` runs its `answered` callback on that thread once the spawner has returned, so that the window draws again and takes the outcome. That purpose implies that the outcome is probably stored first and the callback called second. The current wait covers only the first of these two steps.

The failing order is easy to construct. The restart's thread stores the outcome and is descheduled before it calls back. The polling thread then gets a value, leaves the wait and reads `answers` as 0, so `EXPECT_EQ(answers.load(), 1)` fails although the program did nothing wrong. With the new wait, the same order leaves `outcome` set and `answers` at 0, so the condition is still false and polling goes on until the callback has run. The comparison then sees 1.

The condition has to change shape for this, because an outcome can be taken only once. If the wait simply kept assigning `take_outcome()` to `outcome` while it waited for the count, the second poll would overwrite the value with an empty optional. So I ask for the outcome only while `outcome` is empty, and I keep it once it is there. The 60 s limit stays. If the callback never comes, the wait runs out, `ASSERT_TRUE(outcome)` still passes and the count check reports 0 against 1, which is the right complaint.

The two `RelaunchCommand` tests have the same weakness with a file. Both wait until record.txt exists and then compare its whole text. Existence says only that the writer has created the file, and unless the writer renames a complete file into place, the content can still be on its way. Suppose the target has written no more than `arg:restart` and a newline when the test looks: the present comparison fails on a truncated text. When the test waits for the writer to end first, it reads everything the writer wrote.

I considered polling until the text equals the expected one. That would hide a record that is right for a moment and then gets more text, and a real mismatch would cost the full 60 s before it is shown. The end of the writer is the better signal, and the test with the copied probe already waits for it, only after the read instead of before it. There I just need the opposite order. The comparison itself stays as it is, including the `(deleted)` suffix for the deleted image.

The probe test cannot use `waitpid` for the target, since the target is started by the probe and is no child of the test. It can use the same environment mark, though. `spawn` accepts extra variables, and a restarted run inherits the environment of the run that started it, so a mark given to the probe reaches the target too. I pass the mark through `spawn` rather than `setenv`, so that it belongs only to the started programs. A small helper, `marked_runs_ended`, then serves both tests with the same 60 s bound.

The existence wait stays in front of the wait for the end. It gives a separate message when nothing was written at all. In the probe test the result of that wait is currently dropped, so a missing record shows up as an empty string compared with the full text. Making it an assertion says directly that the target wrote nothing within 60 s. A run that does not end is reported too, and the text is still compared after that, because the content may help to explain the hang.

Finally, the begun restart should pin down the other side of the callback's timing. The test already takes an early outcome while the stand-in holds its word back, and expects none. I read the count at the same moment and expect 0, which follows from the callback running only after the spawner has returned. Together with the final count of 1, this shows that the callback comes once and not before the word. No program code has to change, and none of the existing checks is loosened.

@@ -348,6 +348,14 @@
   EXPECT_TRUE(std::equal(args.begin() + 1, args.end(), cmd->argv.begin() + 1));
 }
 
+// Waits until every run that was given the folder's path as its ZEPHLYN_TEST_MARK has ended: what
+// such a run writes is whole by then. False when one is still there after 60 s.
+bool marked_runs_ended(const TempDir& d) {
+  return kelo_test::wait_until(
+      [&] { return kelo_test::marked_processes("ZEPHLYN_TEST_MARK", d.path().string()).empty(); },
+      std::chrono::seconds(60));
+}
+
 // The probe takes the lock and restarts "itself" with the test target as its executable: the target
 // must see exactly the probe's own arguments after the program name.
 TEST(RelaunchCommand, ProcessRestartPassesTheOriginalArguments) {
@@ -356,12 +364,18 @@
   setenv("ZEPHLYN_TEST_RECORD", (d / "record.txt").c_str(), 1);
   unsetenv("KELO_NO_DIALOGS");
   const std::string argv[] = {"instance_probe", "restart", RELAUNCH_TARGET, "two words", "", "ü-ñ", "-V"};
-  auto pid = kelo_sys::process::spawn(INSTANCE_PROBE, argv);
+  // The target is no child of this process: it is found by this mark, which the probe hands on.
+  const kelo_sys::process::EnvSetting mark[] = {{"ZEPHLYN_TEST_MARK", d.path().string()}};
+  auto pid = kelo_sys::process::spawn(INSTANCE_PROBE, argv, mark);
   ASSERT_TRUE(pid) << pid.error().message;
   int status = 0;
   ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  kelo_test::wait_until([&] { return std::filesystem::exists(d / "record.txt"); }, std::chrono::seconds(60));
+  ASSERT_TRUE(
+      kelo_test::wait_until([&] { return std::filesystem::exists(d / "record.txt"); }, std::chrono::seconds(60)))
+      << "the target wrote nothing within 60 s";
+  // The file may be there before all of its text is: it is read once its writer has ended.
+  EXPECT_TRUE(marked_runs_ended(d)) << "the target did not end within 60 s";
   EXPECT_EQ(read(d / "record.txt"),
             std::string("arg:restart\narg:") + RELAUNCH_TARGET +
                 "\narg:two words\narg:\narg:ü-ñ\narg:-V\nKELO_RESTARTED=1\nKELO_RESTART_NOTICE=\n");
@@ -440,12 +454,10 @@
     ASSERT_TRUE(
         kelo_test::wait_until([&] { return std::filesystem::exists(d / "record.txt"); }, std::chrono::seconds(60)))
         << "the restarted run wrote nothing within 60 s";
+    // The file may be there before all of its text is: it is read once its writer has ended.
+    EXPECT_TRUE(marked_runs_ended(d)) << "the restarted run did not end within 60 s";
     EXPECT_EQ(read(d / "record.txt"), fmt::format("comm: zephlyn\nexe: {}{}\nargv0: {}\n", program.string(),
                                                   c.deleted ? " (deleted)" : "", program.string()));
-    EXPECT_TRUE(kelo_test::wait_until(
-        [&] { return kelo_test::marked_processes("ZEPHLYN_TEST_MARK", d.path().string()).empty(); },
-        std::chrono::seconds(60)))
-        << "the restarted run did not end within 60 s";
   }
 }
 
@@ -482,14 +494,22 @@
     const bool recorded =
         kelo_test::wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(60));
     const std::optional<kelo::Status> early = restart->take_outcome();
+    const int early_answers = answers.load();
     const bool released_before_the_word = !held_by_us();
     std::ofstream(release) << "";
+    // The outcome may be there a moment before the restart's thread has called back: both are waited
+    // for. The outcome comes only once, so it is kept while the call is still on its way.
     std::optional<kelo::Status> outcome;
-    (void)kelo_test::wait_until([&] { return (outcome = restart->take_outcome()).has_value(); },
-                                std::chrono::seconds(60));
+    (void)kelo_test::wait_until(
+        [&] {
+          if (!outcome) outcome = restart->take_outcome();
+          return outcome.has_value() && answers.load() > 0;
+        },
+        std::chrono::seconds(60));
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(recorded) << "the stand-in did not start within 60 s";
     EXPECT_FALSE(early) << "an outcome before the new run's word";
+    EXPECT_EQ(early_answers, 0) << "called back before the new run's word";
     EXPECT_TRUE(released_before_the_word);
     ASSERT_TRUE(outcome) << "no outcome within 60 s of the word";
     EXPECT_EQ(answers.load(), 1);
